The text and binary memo measurements in the benchmark's main repeat the same sequence, and each spells its memo file's name twice. Put the shared steps in one place, so that the two cases cannot drift apart. Files, sizes and printed results must stay as they are.

In main, the text case and the binary case follow the same steps: build a table path, call WriteTable, call WriteMemo, call MeasureMemory, then remove the memo file. They differ only in title, table name, field type, memo type number, length and pattern. The `.fpt` name is written once for WriteMemo and again for `fs::remove`, separately from the `.dbf` name. A rename that misses one of these would leave a large file behind or separate the memo from its table. The field type and the memo type number are also chosen separately, although 'M' goes with 1 and 'P' with 0 in these two cases.

I want a small helper, WriteAndMeasure, that owns the whole sequence and takes what differs. It derives the memo path from the table path with `replace_extension`, and the memo type number from the field type. I prefer this to widening MeasureMemory, which can keep to running the conversion and reporting on it. The sparse case also calls WriteTable, but it probably needs its own way of making the memo file, so I leave it alone.

With `textMegabytes` at 300, the text case today writes `textmemo.dbf` and a `textmemo.fpt` with a memo of 300,000,000 bytes and type 1. The helper receives `textmemo.dbf`, 'M' and the same length, so it arrives at the same memo path and type. The binary case passes 'P' and 100,000,000 bytes, which gives `binmemo.fpt` and type 0, as now.

MeasureMemory still needs a folder, and the helper passes `table.parent_path()`. Since the table sits directly in `options.dir`, that is the same folder, even if the option ends in a slash. The memo file is still removed after the measurement and before the next case starts, so the two large files do not occupy the disk together. A check should run the benchmark with a small size, compare the titles and output sizes, and confirm that neither `.fpt` file remains.

@@ -95,6 +95,17 @@
     fs::remove(sql);
 }
 
+// Writes a table with a field of `type` (M text, P binary) and its memo file, measures the
+// conversion and removes the memo file.
+void WriteAndMeasure(const char* title, const fs::path& convert, const fs::path& table, char type,
+                     std::uint64_t length, const std::string& pattern, int runs) {
+    const fs::path memo = fs::path(table).replace_extension(".fpt");
+    WriteTable(table, type);
+    WriteMemo(memo, type == 'M' ? 1u : 0u, length, pattern);
+    MeasureMemory(title, convert, table, table.parent_path(), runs);
+    fs::remove(memo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +115,12 @@
     fs::create_directories(options.dir);
     const fs::path convert = fs::path(argv[0]).parent_path() / "tabrivel-convert";
 
-    const fs::path text = options.dir / "textmemo.dbf";
-    WriteTable(text, 'M');
-    WriteMemo(options.dir / "textmemo.fpt", 1, textMegabytes * 1'000'000,
-              "A line of memo text, with an apostrophe ' and \xE9 accents.\r\n");
-    MeasureMemory("text memo", convert, text, options.dir, options.runs);
-    fs::remove(options.dir / "textmemo.fpt");
-
-    const fs::path binary = options.dir / "binmemo.dbf";
-    WriteTable(binary, 'P');
-    WriteMemo(options.dir / "binmemo.fpt", 0, textMegabytes * 1'000'000 / 3, BinaryPattern());
-    MeasureMemory("binary memo", convert, binary, options.dir, options.runs);
-    fs::remove(options.dir / "binmemo.fpt");
+    WriteAndMeasure("text memo", convert, options.dir / "textmemo.dbf", 'M',
+                    textMegabytes * 1'000'000,
+                    "A line of memo text, with an apostrophe ' and \xE9 accents.\r\n",
+                    options.runs);
+    WriteAndMeasure("binary memo", convert, options.dir / "binmemo.dbf", 'P',
+                    textMegabytes * 1'000'000 / 3, BinaryPattern(), options.runs);
 
     const fs::path sparse = options.dir / "bigmemo.dbf";
     WriteTable(sparse, 'M');
